`JpegReader::readPixels` works out which DCT scale to decode at in the middle of its decoding steps, and the rule is expressed only as the negated condition of a loop that keeps changing `denominator`. Please simplify this so that the scale rule reads directly as "covers the requested size" and `readPixels` reads as a plain sequence of steps. The scale chosen for any request must stay the same.

`readPixels` starts with `denominator` at `largestDenominator` and halves it while it is above 1 and either scaled side is smaller than the requested one. The rule behind this is simple: use the smallest scale whose output still covers `width` x `height`, and use full size if none of the reduced scales does. The loop states the opposite, namely when a scale is not good enough, and it joins that test with the stop condition in one three-part expression. A reader has to negate it to recover the rule, and has to do so before reaching the first decoding step.

I want to move the choice into a small function in the unnamed namespace, next to `scaledSide`, which it uses for both sides. A `for` loop tries the denominators from the largest down to 2 and returns the first one where both scaled sides are at least as large as the request. If none qualifies, the function returns 1. `readPixels` then passes the result straight to `guardedScale`, and the mutable local disappears, since nothing after that call needs it. A private member would also work, but it would have to be declared in the class, and the choice needs only the image size from the decompressor. I pass the decompressor by const reference because four unsigned parameters in a row, two for the image and two for the request, would be easy to swap.

The comparisons need care. The present test rejects a scale when the width is `<` the request or the height is `<` the request, so the positive form must be `>=` on both sides joined with `&&`. With `>`, a scale that matches the request exactly would be rejected and the image decoded larger than necessary. Because `scaledSide` rounds up, an image of 1001 x 801 gives 126 x 101 at 1/8. A request for exactly 126 x 101 keeps denominator 8 under the present loop and gets 8 from the new function too.

For a 4000 x 3000 image asked at 600 x 400, the present loop sees 500 x 375 at 1/8, halves to 4, sees 1000 x 750 and stops there. The new function rejects 8 for the same reason and returns 4. For a 100 x 80 image asked at 200 x 160, the reduced scales give 13 x 10, 25 x 20 and 50 x 40, all too small. The present loop ends at 1, and the new function reaches its final return with the same value. When only one side falls short, as with 4000 x 3000 asked at 400 x 700, both forms reject 1/8 because 375 is below 700, and both settle on 4.

The pixel budget check after `guardedScale` still works from the output size that libjpeg computes, so it sees the same numbers as before. The explanation and its worked example belong with the function that now holds the rule. Tests should pin the output size for an exact fit at 1/8, for a request where only one side falls short, and for a request larger than the image.

@@ -23,6 +23,20 @@
     // Rounds up, as libjpeg does for its scaled output: a side of 1001 at 1/8 gives 1008 / 8 =
     // 126.
     return (side + denominator - 1) / denominator;
+}
+
+// The denominator of the smallest scale at which both sides still cover width x height. For 4000 x 3000
+// asked at 600 x 400, 1/8 gives 500 x 375, too small, and 1/4 gives 1000 x 750, which is used.
+unsigned int coveringDenominator(const jpeg_decompress_struct& image, UINT width, UINT height)
+{
+    for (unsigned int denominator = largestDenominator; denominator > 1; denominator /= 2) {
+        if (scaledSide(image.image_width, denominator) >= width
+            && scaledSide(image.image_height, denominator) >= height) {
+            return denominator;
+        }
+    }
+    // Full size, even for a request larger than the image: the decoder does not enlarge.
+    return 1;
 }
 
 UINT colourSpaceFlag(J_COLOR_SPACE space)
@@ -192,16 +206,7 @@
 
 DecodeStatus JpegReader::readPixels(UINT width, UINT height, RgbaPixels& pixels)
 {
-    unsigned int denominator = largestDenominator;
-    // Halves the denominator until both sides cover the request. For 4000 x 3000 asked at 600 x
-    // 400, 1/8 gives 500 x 375, too small, and 1/4 gives 1000 x 750, which is used. A request
-    // larger than the image ends at 1.
-    while (denominator > 1
-        && (scaledSide(m_decompress.image_width, denominator) < width
-            || scaledSide(m_decompress.image_height, denominator) < height)) {
-        denominator /= 2;
-    }
-    if (!guardedScale(denominator)) return failure();
+    if (!guardedScale(coveringDenominator(m_decompress, width, height))) return failure();
     std::uint64_t count = std::uint64_t { m_decompress.output_width } * m_decompress.output_height;
     // readHeader only checked the 1/8 scale; the scale chosen here may be larger.
     if (count > maximumDecodedPixels) return DecodeStatus::tooLarge;
